The kills, lock and outage phases of the soak can pass after a bad run. The lock and outage phases do not fail when the queue or spool never empties, or when a printed photograph cannot be read. The outage line can say "the same server throughout: yes" for a server that has already ended, and the kills phase hides such an end behind its next restart. The kills phase also never checks queue order. Each of these should fail its phase and be reported. A server that ended by itself should be replaced, so that later phases have one to work with.

The soak is only worth its running time if "passed" means what it says. Each of these three phases collects the right evidence and then leaves part of it out of the result. I go through what each phase learns and what it returns, and close the gaps between the two.

The first gap is the wait. LockPhase calls `studio.WaitForQuiet(120)` and OutagePhase calls `studio.WaitForQuiet(300)`, and both throw away the returned bool. KillPhase does use the result of its wait of 900 seconds, and prints a message when it is false. The discarded result matters even when every copy is on paper. If a printed row stays in the queue, the tally shows 0 lost and 0 twice, yet the row can print again later. By then the phase has already read its PDF files, and the next phase looks for another tag, so the second print would probably go unnoticed.

The second gap is unreadable photographs. KillPhase requires `killed.unreadable == 0`, while the lock and outage results look only at `lost` and `twice`. Take a lock job of 2 copies whose output holds 2 readable photographs and 1 that cannot be read. The tally is 0 lost and 0 twice, so with `said` at 0 or 1 the present return gives true. The unreadable photograph may well be a third copy, which is exactly what the phase looks for. With the same condition in all three phases, this input gives false.

The third gap is the least obvious. OutagePhase computes `sameServer` from `studio.Running()` and `studio.Pid()`. Both read the state that QProcess has recorded, and QProcess learns of a child's death only through the event loop or one of its wait functions. This program sleeps with `QThread::msleep` and runs no event loop, and nothing in the phase waits on the server's own QProcess. A server that prints everything and then crashes is therefore still recorded as running under its old pid. The line says "the same server throughout: yes" and the phase passes.

`Studio::Settle` already does what is needed: it calls `waitForFinished(20)` on each server, drops those that ended, counts the failures and returns how many still run. With a limit of 0 ms it makes one pass, so a healthy server costs about 20 ms. I prefer it to calling `processEvents` before `Running()`, because it asks the process directly and also says whether the exit was a failure. Correcting `Running()` itself would be another option, but it is a const query that other phases probably use, and this problem can be solved where the result is formed.

KillPhase has the same blind spot in another form. It sleeps, kills and starts again, so a server that crashed a second after its start is simply replaced by the next restart. The kill is counted and nothing is said. I check right after the random sleep, before the one-in-ten `continue`, so that batches which are not followed by a kill are covered too. A second check after the final wait covers the last server.

When the check finds no server, it reports the end under the phase's name, starts another and returns false. Starting another matters because the phases share one `Studio`: without a server, the lock or outage phase would run into its wait limit and report losses that only follow from the earlier crash. In the kill loop the replacement may be killed straight away, which is harmless, since the phase has already failed. In the outage phase the check returns false before the pids are compared, so the new server's pid never counts as the old one.

The fourth gap is order. KillPhase reports lost and doubled copies but never looks at `killed.order`. If job 5 prints before job 4 on the same channel, once each, the present line shows nothing wrong and the phase passes. I use `OutOfOrder`, which compares jobs within each channel, and the line then ends with "in queue order: no, job 4 after job 5 of" and the channel's name. The global `std::is_sorted` of the outage phase would be wrong here: the kills phase mixes kinds at random, and a sheet run takes its channel's rows ahead of those of other channels. For the outage phase I leave the stricter test alone, so no existing check becomes weaker.

`OutOfOrder` needs the same job list as `Compare`, and `TakePhaseJobs` empties the list when it is called. KillPhase therefore has to keep the jobs in a local variable and hand them to both functions. Calling `TakePhaseJobs` twice would give the second function an empty list, and every number would then fall under one nameless channel.

For the wait I use one helper that takes minutes and the moment the wait counts from. 15, 2 and 5 minutes are the present 900, 120 and 300 seconds, so no limit changes, and the message of the kills phase comes out word for word as it is now. The lock and outage phases get the same sentence with their own moment. Each check runs before it is combined with the earlier result, as in `ok = QuietWithin(...) && ok`, so one failure does not suppress the report of another.

A healthy run should still pass. The lock and outage phases print the same kinds of job as the kills phase, which already demands readable photographs, so asking it of them is probably safe. The server is not meant to end by itself in these phases, as they queue only ordinary jobs. Order across kills is what I expect of the spool and the queue; if it fails in a real run, that is a finding about the server and no reason to relax the check.

This program is itself the test, so what needs pinning down is how it fails. Killing the server by hand during the outage phase after its last page should give "the same server throughout: no" and a failed run. Doing the same during the kills phase should print the line about a server that ended by itself, and the phase should still carry on to its full count of kills. An undisturbed run should differ from today only in the queue order at the end of the kills line.

@@ -50,6 +50,36 @@
   }
 }
 
+// Waits up to minutes for the queue, the spool and the scheduler to empty;
+// false, and said, when they do not. after names the moment the wait began.
+bool QuietWithin(Studio& studio, int minutes, const QString& after) {
+  if (studio.WaitForQuiet(minutes * 60)) return true;
+  say(QString("soak: the queue or the spool is not empty %1 minutes after %2")
+          .arg(minutes)
+          .arg(after));
+  return false;
+}
+
+// True when the server still runs. One that ended by itself is said under
+// the phase's name, and another is started for what follows. Settle asks the
+// process itself: without an event loop Studio::Running does not learn of an
+// end that nobody waited for.
+bool StillRuns(Studio& studio, const QString& phase) {
+  int failed = 0;
+  if (studio.Settle(0, failed) > 0) return true;
+  say(QString("%1: the server ended by itself%2")
+          .arg(phase)
+          .arg(failed > 0 ? " with a failure" : ""));
+  studio.Start();
+  return false;
+}
+
+// Every copy printed once and every photograph read: one that cannot be read
+// may be a copy too many.
+bool AllPrintedOnce(const Tally& t, const Printed& p) {
+  return t.lost == 0 && t.twice == 0 && p.unreadable == 0;
+}
+
 // Kills during mixed batches.
 bool KillPhase(Studio& studio, const QString& tag, int kills) {
   bool ok = true;
@@ -63,24 +93,28 @@
     // The first tick comes 3 s after a start: some kills find it idle,
     // most find it printing.
     QThread::msleep(random(300, 7000));
+    // Before the restart hides it.
+    ok = StillRuns(studio, "kills") && ok;
     if (random(0, 9) == 0) continue;  // another batch before the next kill
     studio.Kill();
     ++done;
     if (random(0, 3) == 0) QThread::msleep(random(100, 1500));
     studio.Start();
   }
-  if (!studio.WaitForQuiet(900)) {
-    say("soak: the queue or the spool is not empty 15 minutes after the last kill");
-    ok = false;
-  }
+  ok = QuietWithin(studio, 15, "the last kill") && ok;
+  ok = StillRuns(studio, "kills") && ok;
   const Printed killed = studio.ReadPrinted(tag);
-  const Tally k = Compare(studio.TakePhaseJobs(), killed);
-  say(QString("kills: %1 kill -9 restarts over %2 batches in %3 s: %4")
+  const std::vector<Job> jobs = studio.TakePhaseJobs();
+  const Tally k = Compare(jobs, killed);
+  // Channel by channel: a sheet run passes other channels' rows.
+  const QString outOfTurn = OutOfOrder(jobs, killed);
+  say(QString("kills: %1 kill -9 restarts over %2 batches in %3 s: %4; in queue order: %5")
           .arg(done)
           .arg(batches)
           .arg(clock.elapsed() / 1000)
-          .arg(Describe(k, killed)));
-  return ok && k.lost == 0 && k.twice == 0 && killed.unreadable == 0;
+          .arg(Describe(k, killed))
+          .arg(outOfTurn.isEmpty() ? QString("yes") : QString("no, " + outOfTurn)));
+  return ok && AllPrintedOnce(k, killed) && outOfTurn.isEmpty();
 }
 
 // Another program holds data.mdb's write lock while a job prints.
@@ -95,7 +129,8 @@
     db::Transaction lock(other);
     QThread::msleep(lockSeconds * 1000);
   }
-  studio.WaitForQuiet(120);
+  const bool quiet = QuietWithin(studio, 2, "the lock's end");
+  const bool runs = StillRuns(studio, "lock");
   const int said = studio.LogSince(saidBefore).count("şu anda değiştirilemiyor");
   const Printed locked = studio.ReadPrinted(tag);
   const Tally l = Compare(studio.TakePhaseJobs(), locked);
@@ -103,7 +138,7 @@
           .arg(lockSeconds)
           .arg(Describe(l, locked))
           .arg(said));
-  return l.lost == 0 && l.twice == 0 && said <= 1;
+  return quiet && runs && AllPrintedOnce(l, locked) && said <= 1;
 }
 
 // The scheduler stops and starts again under the running server.
@@ -121,12 +156,12 @@
   while (clock.elapsed() < outageSeconds * 1000) QThread::msleep(200);
   const int keptDuringOutage = studio.SpoolFiles();
   if (QProcess::execute(cups, {"start"}) != 0) fail("scripts/cups start failed");
-  studio.WaitForQuiet(300);
+  const bool quiet = QuietWithin(studio, 5, "the scheduler's restart");
   const Printed back = studio.ReadPrinted(tag);
   const std::vector<Job> outJobs = studio.TakePhaseJobs();
   const Tally o = Compare(outJobs, back);
   const bool inOrder = std::is_sorted(back.order.begin(), back.order.end());
-  const bool sameServer = studio.Running() && studio.Pid() == pid;
+  const bool sameServer = StillRuns(studio, "outage") && studio.Pid() == pid;
   say(QString("outage: the scheduler stopped for %1 s (%2 documents kept meanwhile): %3; "
               "in queue order: %4; the same server throughout: %5")
           .arg(outageSeconds)
@@ -134,7 +169,7 @@
           .arg(Describe(o, back))
           .arg(inOrder ? "yes" : "no")
           .arg(sameServer ? "yes" : "no"));
-  return o.lost == 0 && o.twice == 0 && inOrder && sameServer;
+  return quiet && AllPrintedOnce(o, back) && inOrder && sameServer;
 }
 
 int Run(int kills, int lockSeconds, int outageSeconds, int diskSeconds, int serverRounds,
